GetPathRoot treats any colon after the second character and before the first "/" as the end of a scheme. File names here may contain colons, so the relative path "12:30 notes/a.txt" gets the root "12:" instead of its first component, "12:30 notes/". A scheme should be recognised only where "://" follows its name; other relative paths should get their first component.

GetPathRoot and IsRootPath also each hold their own version of the network path rule, written differently. They should share one reading of how a path begins, with IsRootPath's answers unchanged.

GetPathRoot appends a separator, handles network and absolute paths, and then looks at the first "/" and the first ":" of what is left. If the colon's index is above 1 and below the slash's index, it returns everything through the colon as a scheme. It never checks what follows the colon, although its own comment describes the case as "a scheme such as "ftp:"".

That is too loose where a colon is an ordinary file name character. For "12:30 notes/a.txt" the colon is at index 2 and the first slash at index 11, so the present condition holds and the result is "12:". That is neither a scheme nor a component of the path. The function is meant to give a relative path's first component with its separator, which here is "12:30 notes/".

The second weakness is in how the network rule is written. GetPathRoot searches for the separator that ends the server name and then for the one that ends the share name. IsRootPath counts all separators and accepts up to three. Both answer whether a share is named, but a reader has to prove that the count and the two searches agree. The length of the leading "//" is also a bare 2 in GetPathRoot and again in SplitSearchPath.

I want one function in the anonymous namespace, RootPartOf, to read the front of a path and report its form and the length of its root part. The forms are server only, share, mount, scheme and relative. GetPathRoot then needs only the length, except for the mount form, and IsRootPath needs only the form. Adding one more condition to GetPathRoot would cure the colon case, but it would leave the two spellings of the network rule in place, and the next adjustment could still reach only one of them.

The scheme test keeps both present conditions and adds a third: the text from the colon on must start with "://". For "ftp://host/x" the colon is at index 3 and the slash at index 4, the third condition holds, and the result stays "ftp:". For "12:30 notes/a.txt" the text from the colon starts with ":30", so the path falls through to the relative form, and slash + 1 gives a length of 12, which is "12:30 notes/". Keeping the colon > 1 condition means that "c:/x" still gives "c:/", and so does "c://x".

The stricter test also changes a few texts that merely resemble schemes. "ftp:/x" has only one slash after the colon, so its root becomes "ftp:/" where it is "ftp:" today. A bare "ftp:" becomes "ftp:/" once the separator is appended, and it now yields that text too. I accept this because without "://" nothing separates such a text from a folder whose name ends in a colon, and PathKindOf does not class them as FTP either.

For network paths I have to show that IsRootPath keeps its answers. Its text always begins with two separators, so a count of at most three means at most one separator from index 2 on. RootPartOf reports the server form exactly when it cannot find two separators from index 2 on, which is the same condition. With "//server/share/x" the appended separator makes five in total, so the present answer is false. The new reading finds the server separator at 8 and the share separator at 14, reports the share form, and the answer is false again. GetPathRoot takes 15 characters of it either way, "//server/share/".

The odd network texts agree as well. "//" alone has two separators and counts as a root today; the search from index 2 finds nothing, so it takes the server form and remains one. "//server//" has four separators and is not a root today; the new code finds separators at 8 and 9 and reports a share with an empty name, so the answer is still false. IsRootPath guards moving things to the trash and also decides which attributes a source folder gets, so these answers must not drift.

Absolute local paths stay with the mount table. RootPartOf does not consult it, because GetPathRoot needs the mount point's text while IsRootPath needs a yes or no, and the two come from different calls. It reports the mount form with a length of 0, and each caller then passes the same separator-terminated text to MountPointOf or IsMountPoint as it does now. The empty path check in IsRootPath stays ahead of this, since appending a separator would otherwise turn an empty path into "/".

A named constant for the leading "//" can serve PathKindOf, RootPartOf and SplitSearchPath, so the prefix and its length come from one definition. In SplitSearchPath its size is 2, so the lower bound for a network folder does not move. The opening comment says that GetPathRoot and IsRootPath choose their rule by path kind, which stops being the whole truth, so it has to describe the shared reading instead.

Tests should pin "12:30 notes/a.txt" to "12:30 notes/", "ftp://host/x" to "ftp:" and "c:/x" to "c:/". For IsRootPath I would cover "//", "//server", "//server/share" and "//server//", since those lie on either side of the boundary that the separator count expresses today. A mount table set by the test can confirm that an absolute path containing a colon still gets its mount point, because the leading separator is checked before any colon.

@@ -1,8 +1,8 @@
 /*
  * Takes path texts apart by looking for separators, without checking that anything exists.
- * PathKindOf sorts a path by its prefix, and GetPathRoot, IsRootPath and SplitSearchPath choose
- * their rule by that kind. For absolute local paths the first two ask the mount table snapshot, so
- * their answers change when it is refreshed.
+ * PathKindOf sorts a path by its prefix, and SplitSearchPath chooses its rule by that kind.
+ * GetPathRoot and IsRootPath share one reading of how a path begins, RootPartOf. For absolute local
+ * paths these two ask the mount table snapshot, so their answers change when it is refreshed.
  */
 #include "platform/path_helpers.h"
 
@@ -16,11 +16,47 @@
 
 namespace {
 constexpr QChar kSep = QLatin1Char('/');
+constexpr QLatin1String kNetworkMark("//");  // begins a network path
+
+// What a path begins with.
+enum class RootForm {
+  kServer,    // "//server/", with no share named
+  kShare,     // "//server/share/"
+  kMount,     // "/": the mount table knows the root
+  kScheme,    // "ftp:" of "ftp://x"
+  kRelative,  // the first component, "name/"
+};
+
+struct RootPart {
+  RootForm Form;
+  qsizetype Length;  // characters in the root part; 0 for kMount
+};
+
+// Reads the front of a path that ends with a separator, as AddBackslash returns it.
+RootPart RootPartOf(const QString& p) {
+  if (PathKindOf(p) == kPathNetwork) {
+    // In "//server/share/x/" server is 8 and share 14, so the root part has 15 characters.
+    // "//server/" has no share separator and is a root part as a whole.
+    const qsizetype server = p.indexOf(kSep, kNetworkMark.size());
+    const qsizetype share = server < 0 ? -1 : p.indexOf(kSep, server + 1);
+    if (share < 0) return {RootForm::kServer, p.size()};
+    return {RootForm::kShare, share + 1};
+  }
+  if (p.startsWith(kSep)) return {RootForm::kMount, 0};
+  const qsizetype slash = p.indexOf(kSep);
+  const qsizetype colon = p.indexOf(QLatin1Char(':'));
+  // Names may hold colons, so only "://" marks a scheme. A colon at index 1, as in "c:/x", is
+  // never taken for one.
+  if (colon > 1 && colon < slash && QStringView(p).mid(colon).startsWith(QLatin1String("://"))) {
+    return {RootForm::kScheme, colon + 1};
+  }
+  return {RootForm::kRelative, slash + 1};
+}
 }
 
 qint32 PathKindOf(const QString& path) {
   if (path.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) return kPathFtp;
-  if (path.startsWith(QLatin1String("//"))) return kPathNetwork;
+  if (path.startsWith(kNetworkMark)) return kPathNetwork;
   return kPathLocal;
 }
 
@@ -45,29 +81,17 @@
 
 QString GetPathRoot(const QString& path) {
   const QString p = AddBackslash(path);
-  if (PathKindOf(p) == kPathNetwork) {
-    // "//server/share/": up to the separator that ends the share name.
-    const qsizetype server = p.indexOf(kSep, 2);
-    // In "//server/share/x/" server is 8 and share 14, so 15 characters stay. "//server/" has no
-    // share separator and is returned whole.
-    const qsizetype share = server < 0 ? -1 : p.indexOf(kSep, server + 1);
-    return share < 0 ? p : p.left(share + 1);
-  }
-  if (p.startsWith(kSep)) return MountPointOf(p);
-  const qsizetype slash = p.indexOf(kSep);
-  const qsizetype colon = p.indexOf(QLatin1Char(':'));
-  // A colon at index 1, as in "c:/x", is not taken for a scheme.
-  if (colon > 1 && colon < slash) return p.left(colon + 1);  // a scheme such as "ftp:"
-  return p.left(slash + 1);
+  const RootPart root = RootPartOf(p);
+  return root.Form == RootForm::kMount ? MountPointOf(p) : p.left(root.Length);
 }
 
 bool IsRootPath(const QString& path) {
   if (path.isEmpty()) return false;
   const QString p = AddBackslash(path);
-  // "//server/" has three separators and is a root; "//server/share/" has four and is not.
-  if (PathKindOf(p) == kPathNetwork) return p.count(kSep) <= 3;
-  if (!p.startsWith(kSep)) return false;
-  return IsMountPoint(p);
+  const RootForm form = RootPartOf(p).Form;
+  // "//server/" is a root; "//server/share/" is not.
+  if (form == RootForm::kServer) return true;
+  return form == RootForm::kMount && IsMountPoint(p);
 }
 
 void SplitSearchPath(const QString& spec, FileSearchRec& record) {
@@ -76,7 +100,7 @@
   // For "/a/b/" the search starts at index 3 and finds 2, giving "/a/". Shorter texts are kept out
   // because a start of -1 would mean the last character to lastIndexOf.
   const qsizetype i = spec.size() >= 2 ? spec.lastIndexOf(kSep, spec.size() - 2) : -1;
-  const qsizetype minimum = record.Kind == kPathNetwork ? 2 : 0;
+  const qsizetype minimum = record.Kind == kPathNetwork ? kNetworkMark.size() : 0;
   record.Folder = i >= minimum ? spec.left(i + 1) : QString();
 }
 
